The report benchmark times the lap progress and qualification reports at one size each: 10 cars x 200 laps and 1,000 entries. A slow figure therefore does not show whether the cost grows in step with the records or faster. Please time both reports at 50, 100 and 200 laps and at 250, 500 and 1,000 entries. Each size should have its own database, so that the largest rows stay comparable with today's. Every printed row should also give the overall time per record. A wrong record count at any size must still make the exit status 1.

The benchmark builds one database, measures two reports on it and prints two rows. The first row is the lap progress of 10 cars x 200 laps, which is 2,000 records. The second is the qualification ranking of 1,000 entries. Each row gives the median of five runs for reading, building, PDF export and the viewer.

Those figures say how long the largest case takes, but not how the time depends on the amount of data. If the pdf column reads high for 2,000 records, the cause may be a fixed cost for the chart and heading, a steady cost per row, or something that grows faster than the rows. One point cannot separate these cases, and they call for very different work on the report code. I want at least two smaller points beside the existing one.

The cause lies in how the data is written. The size is spelled out as a literal in several places in fill: the Length of race 1 is 200, the lap loop runs to 200, the result subtracts 200 * 60000, NumOfLaps is 200, and the heat loop stops at 100. The checks in main repeat the consequences as 2000 and 1000. Nothing can vary until those numbers come from one description of the size.

I introduce a small Workload struct with the number of laps, the number of heats and the labels of the two printed rows, and a kWorkloads table with three entries. Laps go 50, 100, 200 and heats go 25, 50, 100, so each size doubles the one before. With a doubling, a linear cost shows up as a time that doubles, which is easy to read. The labels are literals in the table, so the largest size keeps exactly the two names it prints today.

The main design question is where the smaller data lives. One option is to put further races and tournaments into the same database and pass other IDs to RaceLapProgressSql and QualResultsSql. That would enlarge the lap and entry tables behind the 2,000-record measurement. If a statement scans a table without a suitable index, its read time would then include rows that belong to other sizes, and the largest figures would no longer compare with those of today.

So each workload gets a database of its own. At the largest size, fill writes the same rows as now, and at the smaller sizes it writes a shorter race and fewer heats. Race 1 and tournament 1 exist in every file, so the two statements are called with the same arguments throughout. It costs three schema creations instead of one, but none of that work falls inside a timed stage.

The files need different names, because Installer::createDatabase fails when the file already exists. I derive the name from the lap count, which gives zadiva50.dat, zadiva100.dat and zadiva200.dat in the temporary directory. The function takes the whole file path, so a name other than zadiva.dat is probably fine, but its implementation is worth a quick check. The two PDF names can stay, since the export already overwrites its file on every run.

In fill, the laps value has to reach all four places in race 1 together. The result is the time at the last lap less the length x 60000 ms, so changing only the loop would store a wrong result. Take a race of 50 laps with lap times between 21,000 and 23,499 ms, as the comment states. Its total lies between 1,050,000 and 1,174,950 ms. Subtracting 50 * 60000 gives a result between -1,950,000 and -1,825,050 ms, whereas the present literal 200 would give a value 9,000,000 ms lower.

The heat loop needs only a new bound. With 25 heats, the race IDs run from 100 to 124 and the descriptions reach round 3, because heat / 10 + 1 is 3 for heat 24. With 100 heats, they run from 100 to 199 over ten rounds, as now. The comments that promise IDs 100..199 and exactly ten rounds have to become general, and so do the ones that mention 200 lap rows and a length of 200.

In main, the existing block around the Database object becomes the body of a loop over kWorkloads. That keeps the property its comment describes: db is destroyed at the end of each pass, so its connection is closed before the next one opens under the name "bench", and before dir removes the files. The heading with the number of runs moves in front of the loop so that it still prints once. A failure to build or open any database still writes its message and returns 1.

I also consider collecting the results and printing the rows grouped by report. It would put the three lap progress rows next to each other, but it would hold back all output until the slowest size is done. Printing each row as soon as it is measured is simpler, and the figure per record makes the comparison easy even when the two reports alternate.

That figure is the sum of the four medians divided by the record count, in microseconds. If it stays level across the sizes, the cost is linear. If it falls, a fixed part dominates the small sizes, and if it rises, some stage grows faster than the records. As an illustration, stages adding up to 100 ms give 50.0 us/record for 2,000 records and 200.0 us/record for 500. measure can return zeroed Times when a Select fails, so print must not divide by zero records; it shows 0.0 in that case.

The count check has to follow the size. Both reports have ten records per unit: ten cars per lap and ten entries per heat. The expected values are therefore 10 * load.laps and 10 * load.heats. The smallest workload must give 500 and 250 records, the middle one 1,000 and 500, and the largest 2,000 and 1,000, which are the two numbers checked today. A mismatch at any size sets the status to 1, and the remaining sizes are still measured.

That check is also what a test run should pin down: six rows, the six record counts above and exit status 0. I would not check the times or their growth, because they depend on the machine and its load, and a threshold would fail for reasons unrelated to the reports. The whole run takes longer than before, but the added sizes hold a quarter and a half of the largest one's records, so the extra time should stay moderate unless fixed costs dominate.

@@ -1,6 +1,7 @@
-// Time to produce the two largest reports a meeting gives: the lap progress of a
-// race of 10 cars x 200 laps (chart and 2,000 lap rows) and the qualification
-// results of 1,000 entries. Each is timed from its statement to its pages: reading
+// Time to produce the two largest reports a meeting gives, at three sizes that show
+// how the time grows: the lap progress of a race of 10 cars x 50, 100 and 200 laps
+// (chart and up to 2,000 lap rows) and the qualification results of 250, 500 and
+// 1,000 entries. Each is timed from its statement to its pages: reading
 // the records, building the report, writing it as PDF, and rendering it in the
 // viewer as the Reports page does.
 
@@ -29,10 +30,27 @@
 // time after sorting, so one outlying run does not move the result.
 constexpr int kRuns = 5;
 
-// Writes the benchmark data on its own connection named "fill" and removes that connection before
-// returning, so the Database object later opens the file alone. Returns false if a checked
+// One size of the benchmark data: a race of 10 cars over this many laps, and this many
+// qualification heats of 10 entries. The names label the two rows printed for it.
+struct Workload {
+    int laps;
+    int heats;
+    const char* progressName;
+    const char* qualName;
+};
+
+// Each size doubles the one before, so a stage whose cost is linear doubles its time from row to
+// row.
+constexpr Workload kWorkloads[] = {
+    {50, 25, "lap progress, 10 cars x 50 laps", "qualification results, 250"},
+    {100, 50, "lap progress, 10 cars x 100 laps", "qualification results, 500"},
+    {200, 100, "lap progress, 10 cars x 200 laps", "qualification results, 1,000"},
+};
+
+// Writes the data of one workload on its own connection named "fill" and removes that connection
+// before returning, so the Database object later opens the file alone. Returns false if a checked
 // statement or the commit fails.
-bool fill(const QString& file) {
+bool fill(const QString& file, const Workload& load) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(file);
     if (!db.open())
@@ -44,11 +62,12 @@
     bool ok = q.exec(
         QStringLiteral("INSERT INTO tblTournament (TournamentID, Name, Location, RegTime) VALUES "
                        "(1,'Bench Cup','Oslo','2024-04-01 09:00:00');"));
-    // Race 1: a laps race of 10 cars x 200 laps (not part of the qualification).
+    // Race 1: a laps race of 10 cars over the workload's laps (not part of the qualification).
     ok = ok && q.exec(QStringLiteral(
                    "INSERT INTO tblRace (RaceID, TournamentID, RaceCategoryID, RaceCode, Length, "
-                   "Status, Description, TimeOfRace) VALUES (1,1,2,10,200,2,'A-Final',"
-                   "'2024-04-01 16:00:00');"));
+                   "Status, Description, TimeOfRace) VALUES (1,1,2,10,%1,2,'A-Final',"
+                   "'2024-04-01 16:00:00');")
+                          .arg(load.laps));
     // DriverID, DriverInRaceID and StartPosition all take the car number, so the lap rows of car n
     // meet tblDriverInRace row n.
     for (int car = 1; car <= 10 && ok; ++car) {
@@ -56,7 +75,7 @@
                                    "VALUES (%1,'Driver%1','First','Car %1');")
                         .arg(car));
         int total = 0;
-        for (int lap = 1; lap <= 200 && ok; ++lap) {
+        for (int lap = 1; lap <= load.laps && ok; ++lap) {
             // Lap times fall in 21,000..23,499 ms and vary with lap and car without randomness, so
             // every run writes the same data; for car 1, lap 1: (37 + 101) % 2500 = 138, giving
             // 21,138 ms. total accumulates into TotalTime.
@@ -73,19 +92,21 @@
         }
         // The result as the timing stores it: the time at the last lap less
         // the length x 60000 ms.
-        const int result = total - 200 * 60000;
-        // The row's DriverInRaceID is the car number used by its 200 lap rows, and NumOfLaps
-        // matches the race length of 200.
+        const int result = total - load.laps * 60000;
+        // The row's DriverInRaceID is the car number used by its lap rows, and NumOfLaps matches
+        // the race length.
         ok = ok && q.exec(QStringLiteral("INSERT INTO tblDriverInRace (DriverInRaceID, DriverID, "
                                          "RaceID, StartPosition, NumOfLaps, TimeToFinish, "
-                                         "TimeToFinishString) VALUES (%1,%1,1,%1,200,%2,'%3');")
+                                         "TimeToFinishString) VALUES (%1,%1,1,%1,%2,%3,'%4');")
                               .arg(car)
+                              .arg(load.laps)
                               .arg(result)
                               .arg(result / 1000.0, 0, 'f', 3));
     }
-    // 100 finished heats of 10 entries: 1,000 entries for the qualification results.
-    for (int heat = 0; heat < 100 && ok; ++heat) {
-        // Heat races take IDs 100..199, clear of race 1. The description numbers ten rounds of ten
+    // Finished heats of 10 entries each: 100 heats give 1,000 entries for the qualification
+    // results.
+    for (int heat = 0; heat < load.heats && ok; ++heat) {
+        // Heat races take IDs from 100 up, clear of race 1. The description numbers rounds of ten
         // heats; heat 23 gives 'Round 3 - Heat 4'.
         const int race = 100 + heat;
         ok = q.exec(QStringLiteral("INSERT INTO tblRace (RaceID, TournamentID, RaceCategoryID, "
@@ -179,10 +200,15 @@
     return t;
 }
 
+// The last column is the sum of the four medians per record, in microseconds: level across the
+// sizes when the cost is linear, rising when it grows faster than the records. It is 0 when
+// nothing was read.
 void print(const char* name, const Times& t) {
+    const double total = t.read + t.build + t.pdf + t.view;
+    const double perRecord = t.records > 0 ? total * 1000.0 / t.records : 0.0;
     std::printf("%-34s %6d records %4d pages  read %7.1f ms  build %7.1f ms  pdf %7.1f ms  "
-                "viewer %7.1f ms\n",
-                name, t.records, t.pages, t.read, t.build, t.pdf, t.view);
+                "viewer %7.1f ms  %7.1f us/record\n",
+                name, t.records, t.pages, t.read, t.build, t.pdf, t.view, perRecord);
 }
 
 } // namespace
@@ -193,36 +219,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The directory, with the database and the PDFs, is removed when dir is destroyed at the end
+    // The directory, with the databases and the PDFs, is removed when dir is destroyed at the end
     // of main.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("zadiva.dat"));
-    QString error;
-    if (!Installer::createDatabase(file, &error) || !fill(file)) {
-        std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(error));
-        return 1;
-    }
     int status = 0;
-    {
-        // db lives in its own block, so its destructor closes the connection before dir deletes
-        // the file.
+    std::printf("median of %d runs each\n", kRuns);
+    for (const Workload& load : kWorkloads) {
+        // Each size has a database of its own, so the rows of one size do not slow down the
+        // reading of another.
+        const QString file = dir.filePath(QStringLiteral("zadiva%1.dat").arg(load.laps));
+        QString error;
+        if (!Installer::createDatabase(file, &error) || !fill(file, load)) {
+            std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(error));
+            return 1;
+        }
+        // db lives in the loop body, so its destructor closes the connection before the next size
+        // opens its own and before dir deletes the files.
         Database db(QStringLiteral("bench"));
         if (!db.Open(QStringLiteral("Data Source=") + file + QStringLiteral(";"))) {
             std::fprintf(stderr, "cannot open the database\n");
             return 1;
         }
-        std::printf("median of %d runs each\n", kRuns);
         const Times progress = measure(
             db, RaceLapProgressSql(1), [] { return std::make_shared<crdRaceLapProgress>(); },
             dir.filePath(QStringLiteral("progress.pdf")));
-        print("lap progress, 10 cars x 200 laps", progress);
+        print(load.progressName, progress);
         const Times qual = measure(
             db, QualResultsSql(1), [] { return std::make_shared<crdQualResults>(); },
             dir.filePath(QStringLiteral("qual.pdf")));
-        print("qualification results, 1,000", qual);
-        // Expected counts: 10 cars x 200 laps = 2,000 lap rows, and 100 heats x 10 = 1,000
-        // entries. Any other count makes the exit status 1 after the times are printed.
-        if (progress.records != 2000 || qual.records != 1000)
+        print(load.qualName, qual);
+        // Expected counts: one lap row per car and lap, and 10 entries per heat; the largest size
+        // gives 2,000 and 1,000. Any other count makes the exit status 1 after all sizes are
+        // printed.
+        if (progress.records != 10 * load.laps || qual.records != 10 * load.heats)
             status = 1;
     }
     return status;
